Spare message files that have lost their names, because the SPOOL folder was moved away or made anew, are noticed only when a message asks for one. If the pool has been idle, that message finds no usable spare and has to make its own file, and until then the dropped-spares warning is missing from the trace.

An idle pool should find such spares by itself within about half a minute, close them, give the same warning and refill in the folder that is there now. A batch that loses its names while it is being made should not become ready either. Messages must not wait for this check.

The pool thread sleeps in `m_wake.wait` until it is told to stop or until `m_ready.size()` falls below `m_refillBelow`. Nothing else wakes it for work. A pool that is full and unused therefore sleeps without limit, and nobody looks at the spares it holds during that time.

Apart from the one in `Stop`, the only check of waiting spares against their names is in `Take`. Once it has met one spare that fails `AtItsName`, it goes through the remaining spares, closes those that fail as well and writes the warning. This is correct, but it happens on the path of a message, which is the path the pool exists to keep short.

Consider a pool with four spares ready and `m_refillBelow` at 3. An operator moves the SPOOL folder away and makes a new one, and an hour later a message arrives. Under the present lines the thread has slept for that hour because 4 is not below 3. `Take` finds that all four spares have lost their names, closes them, warns "4 spare message files are no longer at their names" and returns false. That message has to create its own file, and the operator first hears of the problem an hour late.

With the new lines the wait in `Run` ends after `kCheckEvery`, which is 30 seconds. The thread finds all four spares lost, closes them, writes the same warning and goes back to the top of the loop. There 0 is below 3, so it makes a batch in the new folder at once. If that batch succeeds, the message that comes an hour later gets a ready spare.

I keep this in the existing thread by replacing `wait` with `wait_for` and the same predicate. The result of `wait_for` tells the two cases apart: true means a stop or a refill is due, and false means the pool stayed quiet for the whole interval. A second thread or a folder watch would need its own start and stop handling for something that is only a slow check. A busy pool needs no timed check, because `Take` looks at the front spare itself and new spares go to the back of the list.

Holding `m_lock` during the check would be the simplest form, but it makes one `stat` call per spare, and on a slow disk a message would wait in `Take` for all of them. I copy the ready list under the lock, release the lock, and reduce the copy to the spares that are no longer at their names. `AtItsName` works from the path, the device and the inode, so it never touches a descriptor that a message may have taken or closed in the meantime.

After the lock is held again, the list may have become shorter. A lost spare may have been dropped by a `Take` that ran in between, and its descriptor number may already belong to another file. Closing from the copy would then close a stranger's descriptor. I therefore close only spares that are still in `m_ready` and whose id is in the copy. This thread is the one that puts spares into `m_ready`, so no new spare can appear during the check.

The rule for a lost spare stays the one in `Take`: its descriptor is closed and its name is left alone, since a file there now is another's. `Take`, the quiet check and the batch check all need this rule, so I put it into one small template, `DropSpares`, which takes the condition as an argument and returns the number it closed. It is a template because `Spare` is a private type of the class and the helper is a free function. The header stays as it is.

The warning also moves into a helper, `TraceDropped`, with its class, level and text unchanged, and it says nothing for a count of zero. `Take` still calls it after the lock is released, and the quiet check releases the lock around it too. An operator sees the same sentence as before, only sooner and without a message having to trigger it.

There is a related gap in `MakeBatch`. If the folder is replaced after the files are created but before `SyncFolder` runs, the sync opens the new folder and can succeed, although the files are in the old one. The present lines then put the whole batch into `m_ready`. With the quiet check alone, those useless spares could wait another 30 seconds, so I check the batch after the sync and before it is added.

When that check drops any spare, `MakeBatch` returns false, even if `error` is 0. `Run` then pauses for `kRetryAfter`, one second, before it goes round again, which avoids a tight loop while somebody is still moving folders. For a batch of four that loses all its names, the present lines return true with four unusable spares ready. The new lines write the warning, leave the ready list as it was and return false. I leave `m_failing` to `error` alone, because the warning already explains this case.

If the folder is moved away and nothing takes its place, the quiet check empties the pool and the next batch presumably fails when it creates its first file. The thread then tries again each second, and the error is traced once for the run of failures. This is the state that a `Take` leads to today, so I accept that an idle process reaches it too. If only a few spares are lost and the rest are still at or above `m_refillBelow`, no batch is made, which is the existing refill rule.

Stopping is not slowed down. The predicate still contains `m_stopping`, so `wait_for` returns as soon as `Stop` notifies. If the stop arrives while the thread is checking with the lock released, the thread finishes that one pass, drops what it found, and leaves at the `while` condition. `DropSpares` takes the spares it closes out of the list, so they cannot be closed a second time later.

A test for the batch case can use `SetBatchHook`, which runs between making a batch and syncing the folder. On its first call the hook moves the folder away and makes a new one, and the test then expects the pool to become ready again with `Take` returning a file that exists in the new folder on the first attempt. The existing behaviour of `Take` after a folder change should stay pinned as well: false when every spare is lost, and one warning with the full count. The quiet check has a fixed interval and no test hook, so a direct test has to wait a little over 30 seconds. I would keep that one among the slow tests rather than make the interval adjustable for it.

@@ -1,4 +1,5 @@
-// Empty message files made ahead of need, a batch and one folder sync at a time (see
+// Empty message files made ahead of need, a batch and one folder sync at a time, and looked at while
+// they wait, so that those of a folder moved away are replaced before a message asks for one (see
 // SpareMessageFiles.h).
 #include "SpareMessageFiles.h"
 
@@ -28,10 +29,35 @@
 // After a batch could not be made (a full disk, no descriptors), the next try waits this long.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
+// While no refill is due for this long, the thread looks whether the spares that wait are still at
+// their names. A pool in use needs no such look: Take checks each spare that it hands out.
+constexpr auto kCheckEvery = std::chrono::seconds(30);
+
 void RemoveSpare(const MessageId& id, int fd) {
   ::close(fd);
   HeapText path(id.FilePath());
   if (path) ::unlink(path.get());
+}
+
+// Takes the spares for which isLost answers true out of the list and closes them. Their names are
+// left alone: a file there now is another's. Answers how many went.
+template <typename Spares, typename IsLost>
+size_t DropSpares(Spares& spares, IsLost isLost) {
+  return std::erase_if(spares, [&isLost](const auto& spare) {
+    if (!isLost(spare)) return false;
+    ::close(spare.fd);
+    return true;
+  });
+}
+
+// Says that spares were dropped because they had lost their names; nothing for none. Called without
+// the pool's lock.
+void TraceDropped(size_t dropped) {
+  if (dropped == 0) return;
+  TraceLog(TRACE_CORE, TRACE_WARNING,
+           "%zu spare message files are no longer at their names in %s (the folder was moved or made anew): "
+           "dropped, and new ones are made there",
+           dropped, SpoolFolder.c_str());
 }
 
 }  // namespace
@@ -119,21 +145,10 @@
       ::close(spare.fd);
       ++dropped;
     }
-    if (dropped > 0) {
-      std::erase_if(m_ready, [&dropped](const Spare& spare) {
-        if (AtItsName(spare)) return false;
-        ::close(spare.fd);
-        ++dropped;
-        return true;
-      });
-    }
+    if (dropped > 0) dropped += DropSpares(m_ready, [](const Spare& spare) { return !AtItsName(spare); });
     refill = m_ready.size() < m_refillBelow;
   }
-  if (dropped > 0)
-    TraceLog(TRACE_CORE, TRACE_WARNING,
-             "%zu spare message files are no longer at their names in %s (the folder was moved or made anew): "
-             "dropped, and new ones are made there",
-             dropped, SpoolFolder.c_str());
+  TraceDropped(dropped);
   if (refill) m_wake.notify_one();
   return taken;
 }
@@ -172,8 +187,27 @@
 void SpareMessageFiles::Run() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_stopping) {
-    m_wake.wait(lock, [this] { return m_stopping || m_ready.size() < m_refillBelow; });
+    const bool due = m_wake.wait_for(lock, kCheckEvery,
+                                     [this] { return m_stopping || m_ready.size() < m_refillBelow; });
     if (m_stopping) break;
+    if (!due) {
+      // A quiet pool: its folder may have been moved away or made anew since the spares were made.
+      // Their names are looked up on a copy, without the lock, so that no message waits for the disk.
+      std::vector<Spare> lost(m_ready.begin(), m_ready.end());
+      lock.unlock();
+      std::erase_if(lost, [](const Spare& spare) { return AtItsName(spare); });
+      lock.lock();
+      // A spare taken or dropped meanwhile is not in the list any more, and its descriptor is not the
+      // pool's to close: only those still waiting go.
+      const size_t dropped = DropSpares(m_ready, [&lost](const Spare& spare) {
+        return std::any_of(lost.begin(), lost.end(),
+                           [&spare](const Spare& other) { return other.id == spare.id; });
+      });
+      lock.unlock();
+      TraceDropped(dropped);
+      lock.lock();
+      continue;  // a refill, when one is due now, starts at once
+    }
     const size_t wanted = m_capacity - m_ready.size();
     lock.unlock();
     const bool made = MakeBatch(wanted);
@@ -225,10 +259,15 @@
   if (!error && m_failing)
     TraceLog(TRACE_CORE, TRACE_INFO, "Spare message files are made again in %s", SpoolFolder.c_str());
   m_failing = error != 0;
+  // The folder may have been moved away or made anew while the batch was made; the sync was then of
+  // another folder than the files'. Such spares never become ready, and the next try, after the
+  // pause, makes new ones in the folder that is there.
+  const size_t dropped = DropSpares(batch, [](const Spare& spare) { return !AtItsName(spare); });
+  TraceDropped(dropped);
   if (batch.empty()) return false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     for (const Spare& spare : batch) m_ready.push_back(spare);
   }
-  return error == 0;
-}
+  return error == 0 && dropped == 0;
+}
